The converter tests leave gaps in what happens to the file that Edit3 names. The only unwritable targets they try are a folder and a read-only file. A missing folder, a pipe that no program reads, and a link to an older pattern file are untested, as are the permissions that a replaced file should keep.

The checks on message boxes also count only the recorded boxes, so a box that stays open until the driver's time limit closes it still passes.

Please cover those targets for both converters, and make every converter click fail its test when the box was not properly answered.

The tests drive Button2 and Button6 through a ModalDriver and then look at `driver.Boxes()`. At each click the pattern is the same: create a driver, expect one OK, click, check that the recorded count is one, and read the title, icon or text of that box. The first case differs only in that a single driver serves two clicks and the count is two.

The weakness of that pattern is what the count does not say. ModalDriver records a box as soon as its poll has seen it on top twice, before the step that answers it runs. If the OK step finds no OK button, it does nothing and the box stays open. After 20 seconds the driver's safety timer closes whatever is modal and sets `timedOut_`, but the tests do not ask for `TimedOut()`.

Take a refusal box that offers only a Close button as an example. Under the present lines `Boxes().size()` is 1, the text is the expected one, and the test passes after a wait of 20 seconds. A user would see a different box from the one that the test claims to check. With the new helper, `TimedOut()` is true, the helper returns an empty optional and `QVERIFY(box.has_value())` fails.

A second blind spot is a modal widget that is not a message box. The driver puts only QMessageBox widgets into `Boxes()`, while any modal widget without a waiting step raises `Unexpected()`. If a click opened a file dialog after its box, the count would still be 1 and the present checks would pass, although `Unexpected()` would be 1. The helper looks at that figure and at `AllStepsRun()` too.

I put this into one function, `ClickForBox`, which creates the driver, clicks, and returns the box only when exactly one was recorded, its step ran, nothing unexpected appeared and the time limit was not reached. The alternative is three more checks after every click, repeated at each place, and the next test would easily leave one out. A driver per click also suits the first case: each of its two clicks must open its own box, which is stricter than a total of two.

The helper returns `std::optional<BoxRecord>` and does not use QCOMPARE inside. The Qt Test macros leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. In a void helper they would end only the helper, and the test would go on with an empty record. With an optional, the caller's QVERIFY stops the test itself. The price is that a failure no longer prints the number of boxes, which I accept because the failing line still identifies the click.

The other half of the work is the set of targets. The present loop tries `folder.a2t` and, when not running as root, `locked.sng`, and requires a critical box whose text contains the path. It does not look at the reason. The interface promises more: a missing folder is refused with the system's reason, and a pipe without a reader is refused at once, because a window must not hang on it.

I give those two targets a data-driven test with the reason as a column. For `missing/p.out` the reason is "No such file or directory", and for `pipe` it is "No such device or address". The test requires the text to contain the path and to end with that reason, which is the shape that the file-size case already compares in full with "File too large". I leave the folder and read-only cases without a pinned reason, since I would have to confirm the exact wording for the folder first.

The state afterwards matters as much as the box. A refusal must not create the folder, and a pipe must not be replaced by a regular file, which is what a rename over it would do. So the test checks that `missing` does not exist and that `S_ISFIFO` still holds for `pipe`. Both checks run for each row, because the pipe is made in either case. `ScratchFiles()` must be empty as well. The pipe needs `mkfifo` and `stat`, so `sys/stat.h` joins the includes.

The remaining gap is a successful conversion over an old file. A link must be followed, with its target replaced and the link itself kept, and the new file must take over the old permissions. Since the new content arrives through a scratch file that is created with mode 0600, forgetting the permissions is a realistic mistake, and so is renaming over the link instead of its target.

For this I convert once to a fresh path and keep those bytes. Then I write 5000 bytes of 'm' to an old file, make it readable by its group, link to it and convert again through the link. If the link were replaced, `isSymLink()` would be false and the old file would still hold its 5000 bytes. With the promised behaviour the link still points at the old file, and that file holds the same bytes as the fresh one. The comparison is sound because the conversion works from the loaded tables and the settings, not from the path, and neither changes between the two clicks.

The permissions need some care. Qt reports the current user's rights beside the owner's, so comparing with the flags I pass to `setPermissions` could fail for no good reason. I read the mode back after setting it and compare with that value after the conversion.

I do not pin the text of the success box in the link test. The table is converted there at whatever speed the window starts with, and a grid that loses notes adds a second paragraph to the box. It is enough that the box is not critical and that the bytes are right. The exact text "Conversion done" stays checked in the case that first moves ScrollBar3 to speed 1.

The existing assertions keep their expected values: the two refusal texts, the information icon, the "Tovarel" title, the critical icons and the file contents. In the file-size case the click has to stay inside the scope of `FileSizeLimit`, so the optional is declared before that block and filled within it. The driver then also lives under the limit, which is harmless because it writes no file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The two converters, "TXT -> ADT2 PATTERN" and "TXT -> SYNDER PATTERN", driven through the
-// window: their refusals, the system's reasons for files they cannot write, and the pattern
-// file that a failed write leaves as it was.
+// window: their refusals, the system's reasons for files they cannot write, the pattern file
+// that a failed write leaves as it was, and the link and permissions that stay when an old
+// pattern file is replaced.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -63,16 +66,14 @@
     // No path, then no table: the boxes in that order, nothing written.
     for (QPushButton* button : {f.Button2, f.Button6}) {
       f.Edit3->clear();
-      ModalDriver driver;
-      driver.Expect(ModalDriver::Ok());
-      driver.Expect(ModalDriver::Ok());
-      QTest::mouseClick(button, Qt::LeftButton);
+      const std::optional<BoxRecord> noPath = ClickForBox(button);
+      QVERIFY(noPath.has_value());
+      QCOMPARE(noPath->text, QStringLiteral("Please select a Pattern-File"));
       f.Edit3->setText(harness_.Path("p.out"));
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(driver.Boxes().size(), std::size_t{2});
-      QCOMPARE(driver.Boxes()[0].text, QStringLiteral("Please select a Pattern-File"));
-      QCOMPARE(driver.Boxes()[1].text, QStringLiteral("Please convert a SID file"));
-      QCOMPARE(int{driver.Boxes()[1].icon}, int{QMessageBox::Information});
+      const std::optional<BoxRecord> noTable = ClickForBox(button);
+      QVERIFY(noTable.has_value());
+      QCOMPARE(noTable->text, QStringLiteral("Please convert a SID file"));
+      QCOMPARE(int{noTable->icon}, int{QMessageBox::Information});
       QVERIFY(!QFile::exists(harness_.Path("p.out")));
     }
 
@@ -90,13 +91,11 @@
     for (const QString& target : targets) {
       for (QPushButton* button : {f.Button2, f.Button6}) {
         f.Edit3->setText(target);
-        ModalDriver driver;
-        driver.Expect(ModalDriver::Ok());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(driver.Boxes().size(), std::size_t{1});
-        QCOMPARE(driver.Boxes()[0].title, QStringLiteral("Tovarel"));
-        QCOMPARE(int{driver.Boxes()[0].icon}, int{QMessageBox::Critical});
-        QVERIFY2(driver.Boxes()[0].text.contains(target), qPrintable(driver.Boxes()[0].text));
+        const std::optional<BoxRecord> box = ClickForBox(button);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->title, QStringLiteral("Tovarel"));
+        QCOMPARE(int{box->icon}, int{QMessageBox::Critical});
+        QVERIFY2(box->text.contains(target), qPrintable(box->text));
       }
     }
     // The window goes on working. At speed 1 every note is on a row: nothing is lost,
@@ -105,13 +104,44 @@
     QTest::keyClick(f.ScrollBar3, Qt::Key_Home);
     QCOMPARE(int{Speed}, 1);
     f.Edit3->setText(harness_.Path("fine.a2t"));
-    ModalDriver driver;
-    driver.Expect(ModalDriver::Ok());
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    QCOMPARE(driver.Boxes().size(), std::size_t{1});
-    QCOMPARE(driver.Boxes()[0].text, QStringLiteral("Conversion done"));
+    const std::optional<BoxRecord> done = ClickForBox(f.Button2);
+    QVERIFY(done.has_value());
+    QCOMPARE(done->text, QStringLiteral("Conversion done"));
     QCOMPARE(QFileInfo(harness_.Path("fine.a2t")).size(), qint64{147632});
     QCOMPARE(ScratchFiles(), QStringList());
+  }
+
+  // A path in a folder that is not there, and a pipe that no program reads: the box names the
+  // path and the system's reason. No folder is made, and the pipe stays a pipe.
+  void unreachableTargetIsRefusedWithTheReason_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a missing folder") << "missing/p.out" << "No such file or directory";
+    QTest::newRow("a pipe without a reader") << "pipe" << "No such device or address";
+  }
+
+  void unreachableTargetIsRefusedWithTheReason() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, reason);
+    TForm1& f = harness_.form();
+    QVERIFY(testing_window::WriteFile(harness_.Path("t.txt"), testing_window::TableFile(40)));
+    f.LoadDumpTable(harness_.Path("t.txt"));
+    const QString pipe = harness_.Path("pipe");
+    QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+    const QString target = harness_.Path(pattern);
+    f.Edit3->setText(target);
+    for (QPushButton* button : {f.Button2, f.Button6}) {
+      const std::optional<BoxRecord> box = ClickForBox(button);
+      QVERIFY(box.has_value());
+      QCOMPARE(int{box->icon}, int{QMessageBox::Critical});
+      QVERIFY2(box->text.contains(target), qPrintable(box->text));
+      QVERIFY2(box->text.endsWith(reason), qPrintable(box->text));
+      QVERIFY(!QFile::exists(harness_.Path("missing")));
+      struct stat info {};
+      QCOMPARE(::stat(qPrintable(pipe), &info), 0);
+      QVERIFY(S_ISFIFO(info.st_mode));
+      QCOMPARE(ScratchFiles(), QStringList());
+    }
   }
 
   // A write that fails part way (the disk full, here a file size limit) keeps the old pattern
@@ -125,17 +155,51 @@
       const QString target = harness_.Path(button == f.Button2 ? "good.a2t" : "good.sng");
       QVERIFY(testing_window::WriteFile(target, old));
       f.Edit3->setText(target);
-      ModalDriver driver;
-      driver.Expect(ModalDriver::Ok());
+      std::optional<BoxRecord> box;
       {
         FileSizeLimit limit(2000);  // both files are larger
         QVERIFY(limit.Works());
-        QTest::mouseClick(button, Qt::LeftButton);
+        box = ClickForBox(button);
       }
-      QCOMPARE(driver.Boxes().size(), std::size_t{1});
-      QCOMPARE(int{driver.Boxes()[0].icon}, int{QMessageBox::Critical});
-      QCOMPARE(driver.Boxes()[0].text, "Cannot write file \"" + target + "\": File too large");
+      QVERIFY(box.has_value());
+      QCOMPARE(int{box->icon}, int{QMessageBox::Critical});
+      QCOMPARE(box->text, "Cannot write file \"" + target + "\": File too large");
       QCOMPARE(testing_window::ReadFile(target), QByteArray::fromStdString(old));
+      QCOMPARE(ScratchFiles(), QStringList());
+    }
+  }
+
+  // A conversion through a link replaces the old pattern file that the link names, with the
+  // bytes a new file gets; the link stays, and so do the old file's permissions.
+  void conversionThroughALinkReplacesItsTarget() {
+    TForm1& f = harness_.form();
+    QVERIFY(testing_window::WriteFile(harness_.Path("t.txt"), testing_window::TableFile(40)));
+    f.LoadDumpTable(harness_.Path("t.txt"));
+    for (QPushButton* button : {f.Button2, f.Button6}) {
+      const QString suffix = button == f.Button2 ? ".a2t" : ".sng";
+      const QString fresh = harness_.Path("fresh" + suffix);
+      f.Edit3->setText(fresh);
+      std::optional<BoxRecord> box = ClickForBox(button);
+      QVERIFY(box.has_value());
+      QVERIFY(box->icon != QMessageBox::Critical);
+      const QByteArray bytes = testing_window::ReadFile(fresh);
+      QVERIFY(!bytes.isEmpty());
+
+      const QString target = harness_.Path("old" + suffix);
+      const QString link = harness_.Path("link" + suffix);
+      QVERIFY(testing_window::WriteFile(target, std::string(5000, 'm')));
+      QVERIFY(QFile::setPermissions(target,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+      const QFile::Permissions mode = QFile::permissions(target);
+      QVERIFY(QFile::link(target, link));
+      f.Edit3->setText(link);
+      box = ClickForBox(button);
+      QVERIFY(box.has_value());
+      QVERIFY(box->icon != QMessageBox::Critical);
+      QVERIFY(QFileInfo(link).isSymLink());
+      QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+      QCOMPARE(testing_window::ReadFile(target), bytes);
+      QVERIFY(QFile::permissions(target) == mode);
       QCOMPARE(ScratchFiles(), QStringList());
     }
   }
@@ -171,19 +235,30 @@
     f.Edit2->setText(QStringLiteral("other.txt"));
     f.Edit3->setText(pattern);
     for (QPushButton* button : {f.Button2, f.Button6}) {
-      ModalDriver driver;
-      driver.Expect(ModalDriver::Ok());
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(driver.Boxes().size(), std::size_t{1});
-      QCOMPARE(driver.Boxes()[0].title, QStringLiteral("Tovarel"));
-      QCOMPARE(int{driver.Boxes()[0].icon}, int{QMessageBox::Critical});
-      QCOMPARE(driver.Boxes()[0].text, text);
+      const std::optional<BoxRecord> box = ClickForBox(button);
+      QVERIFY(box.has_value());
+      QCOMPARE(box->title, QStringLiteral("Tovarel"));
+      QCOMPARE(int{box->icon}, int{QMessageBox::Critical});
+      QCOMPARE(box->text, text);
     }
     QCOMPARE(testing_window::ReadFile(harness_.Path("tune.sid")), QByteArray("PSID"));
     QCOMPARE(testing_window::ReadFile(harness_.Path("t.txt")), QByteArray::fromStdString(table));
   }
 
  private:
+  // Clicks a converter's button, answers the one box it opens with OK and returns that box;
+  // nothing when there was not exactly one box, when something else opened, or when only the
+  // driver's time limit closed it.
+  static std::optional<BoxRecord> ClickForBox(QPushButton* button) {
+    ModalDriver driver;
+    driver.Expect(ModalDriver::Ok());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool answered =
+        driver.AllStepsRun() && driver.Unexpected() == 0 && !driver.TimedOut();
+    if (!answered || driver.Boxes().size() != 1) return std::nullopt;
+    return driver.Boxes().front();
+  }
+
   // Scratch files that a conversion left in the scratch folder.
   QStringList ScratchFiles() const {
     return QDir(harness_.DirPath())
